Make LineReader cheaper on large input. Today Next looks for a line end one byte at a time, so a big journal, or a long run of NUL bytes that is only going to be passed over, costs a loop step for every byte. When reads come back short, as from a pipe, the free room behind the unread bytes also shrinks until a read may ask for a single byte. Line ends should be found several bytes at a time, and reads should keep about a chunk of room. The lines and results that callers get must stay exactly the same.

Next searches for the end of the current line with a loop that compares data[i] with '\n' and then with '\r', and advances i by one. Every byte that comes through the buffer, except an LF taken together with the CR before it, passes through this loop, including the bytes of a line that is already known to be too long. On a run of 262144 NUL bytes the loop takes 262144 steps to learn that there is no line end. That loop is the first thing I want to make cheaper.

The second cost is in how the buffer is reused. The constructor sizes buffer_ as max_line plus chunk, which is enough for the longest line and a full chunk behind it. But unless the line is too long, Next moves the unread bytes to the front only when end_ == buffer_.size(). If reads come back short, end_ creeps towards the end of the buffer and each request gets smaller, because a read probably asks for whatever is free behind end_. The move comes only after the last byte is used up.

For the search, std::memchr is the obvious candidate, but it looks for one value and I need the first of two. Looking for '\n' first goes wrong on a file whose lines end in a lone CR: each call would run over all the buffered bytes before the search for '\r' even starts, and would do so again for the next line. I prefer a single forward pass that tests eight bytes at once for both values and stops at the first group that contains either.

The test is the well-known zero-byte trick on a std::uint64_t. I XOR the word with the wanted byte repeated eight times, so a match becomes a zero byte, and then (x - kOnes) & ~x & kHighs is nonzero exactly when x has a zero byte. A borrow can set extra bits above a real match, so the bits do not reliably mark every position. I therefore use the result only as yes or no, and let a byte loop find the exact place. This also makes the code independent of byte order, and needs no bit-scanning function from a newer standard. Loading through std::memcpy avoids any alignment or aliasing problem.

Take the text "12345678,ab\r\n" with scan at 0. The present loop advances eleven times and stops with i at 11, on the CR. The new search finds no line end in the first eight bytes, sees that only five bytes remain, and walks from index 8 to the same 11. The condition that follows, which decides whether a CR can be accepted yet, gets the same i and so needs no change. On the run of 262144 NUL bytes, the new search checks 32768 words instead.

For the buffer, I move the unread bytes as soon as end_ is greater than max_line_, since that is when less than a chunk is free behind end_. I also go back to the front whenever begin_ == end_, because then there is nothing to copy. The old condition is contained in the new one, as the buffer is always larger than max_line_. Moving before every read would also be correct, but it would copy bytes while there is still plenty of room.

With a max_line of 10 and a chunk of 4, the buffer is 14 bytes. Suppose begin_ is 6 and end_ is 13, with seven bytes of an unfinished line between them. Today nothing moves, because 13 is not 14, and one byte is free for the next read. With the new condition 13 exceeds 10, the seven bytes go to the front, and seven bytes are free.

Room never runs out. A line that is not too long has at most max_line_ bytes before its line end, plus possibly one CR whose successor has not been read yet. After the move, at least chunk minus one bytes are free, and the constructor raises chunk to 2 if it is smaller, so there is always at least one byte to read into. An unfinished line is also moved at most once, because begin_ is 0 afterwards. The move still happens only inside Next, so a returned line stays valid until the next call, which is all that callers are promised.

Tests should pin down equality of results. I would put LF, CRLF and a lone CR at each offset from 0 to about 20, so that they fall inside a word, on its edge and in the tail. Bytes close to the two values, such as 0x0B, 0x0C, 0x8A and 0x8D, must not count as line ends. Very small max_line and chunk values, fed through a pipe in short pieces, would exercise the earlier move, including a CR that is the last byte read so far.

@@ -3,9 +3,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace urok::report {
+namespace {
+
+// Eight bytes of text, looked at together.
+using Word = std::uint64_t;
+
+constexpr Word kOnes = 0x0101010101010101u;   // 0x01 in every byte
+constexpr Word kHighs = 0x8080808080808080u;  // 0x80 in every byte
+
+// Nonzero exactly when some byte of `word` is `c`. Which bits are set does not
+// tell reliably where: a borrow may mark bytes above the first match too.
+constexpr Word HasByte(Word word, char c) {
+  const Word x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (x - kOnes) & ~x & kHighs;
+}
+
+// The place of the first LF or CR in data[from, end), or `end` when there is
+// none. One pass for both, so that a file with only one kind of line end is
+// not searched to the end of the buffer for the other at every line.
+std::size_t FindLineEnd(const char* data, std::size_t from, std::size_t end) {
+  while (end - from >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, data + from, sizeof(word));
+    if ((HasByte(word, '\n') | HasByte(word, '\r')) != 0) break;
+    from += sizeof(word);
+  }
+  // The word with the line end in it, or the last few bytes.
+  while (from < end && data[from] != '\n' && data[from] != '\r') ++from;
+  return from;
+}
+
+}  // namespace
+
+// The buffer has room for the longest line and one chunk behind it: with the
+// current line at the front, a read can always ask for a chunk (one byte less
+// when a CR waits for the byte after it).
 LineReader::LineReader(int fd, std::size_t max_line, std::size_t chunk)
     : fd_(fd), max_line_(max_line), buffer_(max_line + (chunk < 2 ? 2 : chunk)) {}
 
@@ -37,8 +73,7 @@
   bool too_long = false;
   while (true) {
     const char* data = buffer_.data();
-    std::size_t i = scan;
-    while (i < end_ && data[i] != '\n' && data[i] != '\r') ++i;
+    const std::size_t i = FindLineEnd(data, scan, end_);
     if (i < end_ && (data[i] == '\n' || i + 1 < end_ || eof_)) {
       std::size_t stop = i + 1;
       if (data[i] == '\r' && stop < end_ && data[stop] == '\n') ++stop;
@@ -58,7 +93,10 @@
       begin_ = 0;
       end_ = keep;
       scan = 0;
-    } else if (begin_ > 0 && end_ == buffer_.size()) {
+    } else if (begin_ > 0 && (begin_ == end_ || end_ > max_line_)) {
+      // Back to the front: either nothing is left to move, or less than a
+      // chunk is free behind end_ and the next read would be a short one.
+      // A line is moved once at most, as begin_ is 0 from then on.
       std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
       scan -= begin_;
       end_ -= begin_;
